Four of the main menu tests that work on the payment requests tab start with the same three steps: bring the tab to the front, feed the requests, let the events run. They also reach a row's frame through a cast spelled out in slightly different ways. The steps and the cast should be stated in one place, so that each of these tests opens with the requests it is about and a change to the rows needs one correction. Every check, its order and its inputs must stay as they are; only the test code changes.

Four tests of the payment requests open identically. Each sets TabControl to TabItem4, hands the result of PaymentsOf to DoContractPayments, and calls processEvents so that the layout settles. The only thing that differs is the pair of counts: 1 and 0 in the table test and in the toast test, 3 and 2 in the row test, 2 and 0 in the test of the Pay tap. That pair is what a reader needs, and today it sits in the middle of three lines of setup.

The second repetition is the way to a row's frame. TagObject of a TListBoxItem is a plain QWidget pointer, so every test that wants rctnglBackPay or lblID casts it to TFrameZPayments. The cast is written five times in three forms: on PaymentRows()[0], on an element of a local rows vector, and on PaymentRows().at(row) inside a lambda. Only the test of the Pay tap explains why it looks the row up each time, namely that an update rebuilds the rows. That fact matters to anyone who writes a payment test, so it belongs beside the shared lookup.

I put both pieces into the fixture as ShowPaymentsTab and PaymentFrame. The fixture already holds small helpers of this kind, such as HoldLogo, and these two need Form and Ui(), which are its members. Free functions would have to take the form and the UI core as arguments at every call, which would bring back part of the noise. A separate fixture for the payment tests would also work, but it would change the suite name of four tests just to share two short functions.

ShowPaymentsTab takes the TPayments rather than the two counts. PaymentsOf is a free function that is declared outside the fixture, so calling it from inside the class would tie the helper to the place of that declaration. Passing the list avoids this, and the call still reads well: ShowPaymentsTab(PaymentsOf(3, 2)) shows the counts at once. It also leaves room for a test that builds its own list of requests.

The order inside the helper has to be the present one: the tab first, then the requests, then the events. The table test compares positions mapped to the window, and the row test compares x and width with the header labels, so both probably depend on a layout that has been processed while the tab is in front. I keep the three calls exactly as they stand and do not fold any further step into them, such as the check on the number of rows, because the expected number belongs to each test.

For PaymentFrame I use at() rather than the index operator, as the two lambdas already do. With PaymentsOf(1, 0) the table test asserts one row and then takes row 0; the present PaymentRows()[0] and the new PaymentFrame(0) give the same frame. With PaymentsOf(3, 2) the row test asserts three rows, and rows[0]->TagObject and PaymentFrame(0) are again the same object. The difference shows only for a row that does not exist: the index operator is undefined there, while at() throws std::out_of_range, which the test framework reports as a failure.

One place needs a closer look. After ShowPaymentWait the row test reads the second row through the rows vector taken earlier, and PaymentFrame(1) asks the form again instead. The line just before it still uses first, a pointer taken before the wait, so the test already relies on the wait leaving the rows alive. The fresh lookup therefore reaches the same frame, whose button must be disabled. I leave first as a kept pointer, so that the test goes on checking the frame it took at the start.

The two pay lambdas stay, because their tests call them by that name, but each shrinks to one line on top of PaymentFrame. No new case is needed, since nothing about the menu changes. What has to hold is that the four tests keep their expectations untouched: one row for the counts 1 and 0, three rows for 3 and 2, and the same buttons clicked or inspected as now.

@@ -66,6 +66,17 @@
     ReleaseThroughWindow(logo);
   }
 
+  // The tab of the payment requests in front, fed with `payments` and laid out.
+  void ShowPaymentsTab(const TPayments& payments) {
+    Form->TabControl->setCurrentWidget(Form->TabItem4);
+    Ui().DoContractPayments(payments);
+    QCoreApplication::processEvents();
+  }
+  // The request shown in a row, looked up each time: an update rebuilds the rows.
+  TFrameZPayments* PaymentFrame(size_t row) {
+    return static_cast<TFrameZPayments*>(Form->PaymentRows().at(row)->TagObject);
+  }
+
   std::unique_ptr<TMenuScope> Scope;
   TNewMainMenuForm* Form = nullptr;
 };
@@ -356,11 +367,9 @@
 // and its pay button on the right, and its status caption stands over the
 // centred statuses.
 TEST_F(NewMainMenuTest, ThePaymentTableKeepsOffTheWindowsEdges) {
-  Form->TabControl->setCurrentWidget(Form->TabItem4);
-  Ui().DoContractPayments(PaymentsOf(1, 0));
-  QCoreApplication::processEvents();
+  ShowPaymentsTab(PaymentsOf(1, 0));
   ASSERT_EQ(Form->PaymentRows().size(), 1u);
-  auto* row = static_cast<TFrameZPayments*>(Form->PaymentRows()[0]->TagObject);
+  auto* row = PaymentFrame(0);
   const QRect pay(row->rctnglBackPay->mapTo(Form, QPoint()), row->rctnglBackPay->size());
   EXPECT_GE(row->lblID->mapTo(Form, QPoint()).x(), TFrameZPayments::kTablePadding);
   EXPECT_GE(Form->lblUnpaidId->mapTo(Form, QPoint()).x(), TFrameZPayments::kTablePadding);
@@ -369,14 +378,12 @@
 }
 
 TEST_F(NewMainMenuTest, PaymentRowsPayOpenWaitAndUpdateByID) {
-  Form->TabControl->setCurrentWidget(Form->TabItem4);
-  Ui().DoContractPayments(PaymentsOf(3, 2));
-  QCoreApplication::processEvents();
+  ShowPaymentsTab(PaymentsOf(3, 2));
   std::vector<TListBoxItem*> rows = Form->PaymentRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->Tag, 2);
   EXPECT_EQ(rows[1]->y(), rows[0]->y() + TFrameZPayments::kHeight - 1);
-  auto* first = static_cast<TFrameZPayments*>(rows[0]->TagObject);
+  auto* first = PaymentFrame(0);
   EXPECT_EQ(first->lblID->x(), Form->lblUnpaidId->x());
   EXPECT_EQ(first->StatusLayout->width(), Form->lblUnpaidPayNow->width());
 
@@ -391,7 +398,7 @@
   waiting.Waiting = true;
   Ui().ShowPaymentWait(waiting);
   EXPECT_TRUE(first->rctnglBackPay->isEnabled());
-  EXPECT_FALSE(static_cast<TFrameZPayments*>(rows[1]->TagObject)->rctnglBackPay->isEnabled());
+  EXPECT_FALSE(PaymentFrame(1)->rctnglBackPay->isEnabled());
 
   // Paid, it can no longer be paid: its row goes and the badge counts 2.
   TPayment paid = PaymentsOf(3, 2)[2];
@@ -406,13 +413,8 @@
 }
 
 TEST_F(NewMainMenuTest, APayTapIsOneAnswerUntilTheQuestionIsCancelledOrTheRequestWaits) {
-  Form->TabControl->setCurrentWidget(Form->TabItem4);
-  Ui().DoContractPayments(PaymentsOf(2, 0));
-  QCoreApplication::processEvents();
-  // Looked up each time: an update rebuilds the rows.
-  const auto pay = [this](size_t row) {
-    return static_cast<TFrameZPayments*>(Form->PaymentRows().at(row)->TagObject)->rctnglBackPay;
-  };
+  ShowPaymentsTab(PaymentsOf(2, 0));
+  const auto pay = [this](size_t row) { return PaymentFrame(row)->rctnglBackPay; };
   TPayment other = PaymentsOf(2, 0)[1];
   other.Amount = 3;
   const struct {
@@ -448,12 +450,8 @@
 // A row's Pay closes into its question: toasts say that the answer went and
 // when it is done (a refusal is the core's to show).
 TEST_F(NewMainMenuTest, ARowsPaySaysItWentAndWhenItIsDone) {
-  Form->TabControl->setCurrentWidget(Form->TabItem4);
-  Ui().DoContractPayments(PaymentsOf(1, 0));
-  QCoreApplication::processEvents();
-  const auto pay = [this] {
-    Click(static_cast<TFrameZPayments*>(Form->PaymentRows().at(0)->TagObject)->rctnglBackPay);
-  };
+  ShowPaymentsTab(PaymentsOf(1, 0));
+  const auto pay = [this] { Click(PaymentFrame(0)->rctnglBackPay); };
   const auto toast = [] { return ToastForm() != nullptr ? ToastForm()->Text().toStdString() : ""; };
   for (const std::string refusal : {"forbidden sender", ""}) {
     SCOPED_TRACE(refusal);
